A scenario can set `pci`, `cmos`, `board_window` and a variable's `bytes` only one setting per element, so describing a block of consecutive bytes takes an element for each byte or register. That is tedious to write and hard to compare with a hex dump. Let an element of any of these four lists give a run of bytes as a hex string under the key `data`, placed from its `offset` or `register` onwards. Refuse an empty run, a run past the end of what it fills, and `data` together with `value` or `width`. Elements written the present way must keep their meaning.

The four lists in question all describe bytes at an address, and each reads exactly one setting per element. `ParseByteSetting` accepts only `offset` and `value` and returns one `ByteSetting`. `ParsePci` accepts a location, a `width` of 8, 16 or 32 and a `value`, and returns one `PciSetting`. The `bytes` loop in `ParseVariable` writes one byte of `var.data` per element. Sixteen consecutive CMOS bytes therefore need sixteen objects with sixteen hand-counted offsets.

The cause lies in the reader, not in what the board can hold. `Scenario` already stores `cmos`, `boardWindow` and `pci` as plain vectors of settings, and a variable is a vector of bytes. A run can be expanded into those same structures while it is read, so nothing that consumes a `Scenario` has to learn a new form. This also means the headers stay as they are.

I use the key `data` because variables and HOBs already use it for a string of hex digit pairs, and `Node::Hex` already reads that form. An author who knows one place knows the other. The location keeps its present key, which is `offset` for the byte lists and `register` for `pci`.

I also consider a repeat count, that is, one `value` written a given number of times. It would be short to write, but a small element could then ask for up to a mebibyte of writes into a variable, and a file can hold very many such elements. With hex `data`, the work and the memory grow in proportion to the text of the scenario. A variable that needs a uniform background already has `size` with `pattern`.

Two checks are common to all four lists, so they belong in shared helpers. `GivesRun` decides whether an element is a run and refuses one that also has a key of the single form. `RunData` reads the hex string, refuses an empty one, and refuses one that does not fit between its start and the end of the space it fills. Both report through `Fail` with a JSON path, as the surrounding code does.

The bounds check compares the run's length with `size - start`, which is unsigned, so `start` must not exceed `size`. That holds for each caller. A register is at most 4095 in a 4096-byte space, a bank offset is at most 255 in 256 bytes, and the variable code refuses an offset at or past the end of the content before it looks at the run. I keep that variable check where it is, with its present text, since it serves both forms.

For the two byte banks the expansion is direct: each byte of the run becomes a `ByteSetting` at the next offset. Take a `cmos` element with `offset` 16 and `data` "0a0b0c". Under the present lines `ExpectObject` rejects it, because `data` is not among the permitted keys. Under the new lines it yields three settings: 10 at offset 16, 11 at offset 17 and 12 at offset 18. With `offset` 254 the same run is refused, because only two bytes remain in the 256-byte bank.

PCI needs one more decision, because a `PciSetting` carries a width. One 8-bit setting per byte would be correct, but it would turn a dumped header into a long list of fragments wherever the settings are shown. `PciRun` instead uses the widest of 32, 16 and 8 bits that fits in the remaining bytes and divides the register. These are the naturally aligned accesses a person would write, and the bytes are assembled little-endian, as `PciSetting` is documented.

For example, `register` 2 with `data` "0102030405" gives a 16-bit setting of 0x0201 at register 2, a 16-bit setting of 0x0403 at register 4 and an 8-bit setting of 0x05 at register 6. The inner loop that halves the size always stops, because a size of 1 divides every register and at least one byte is left whenever the loop runs. Today the same element is rejected for its unknown key.

Since one element can now produce several settings, `ParsePci` and the byte reader return vectors, and `ParseList`, which pushes one result per element, no longer suits them. I add a sibling, `ParseRuns`, that appends all the results of each element in order. Changing `ParseList` itself would force the lists that really are one to one, such as `gpio_high`, to wrap each value in a vector for no benefit. Keeping the order matters, because a later element that sets the same place as an earlier one probably has to win on the board, as it would today.

Elements in the present form must behave as before, including which fault is reported first. The location is still read before the value, and the width is still checked before the register's bound. An element with neither `value` nor `data` still ends at `Required("value")`, or at `Required("width")` for `pci`, so it names the same missing key. The only difference for an old scenario is that `data` is now a known key in these elements, and a file that used it there was refused before. The callers that pass JSON to `ParseScenario` or a path to `LoadScenarioFile` need no change.

Mixing the two forms is ambiguous, so I refuse it instead of ranking one above the other. The message names the key that clashes, for example "give either data or value". An empty `data` string would set nothing, which is almost certainly a mistake in a hand-written file, so it is refused as well. `Hex` may already object to an empty string, in which case its own message appears first.

In a variable's `bytes`, a run is copied over the content at its offset, so it composes with `size`, `pattern` and single bytes. With `size` 4 and no `pattern`, an element with `offset` 1 and `data` "aabb" turns the content into 00 aa bb 00. With `offset` 3 the same run is refused, because it would need a fifth byte. A run never extends the variable, so the limit on its size is not affected. The comment above that loop speaks of single bytes only, so it has to mention runs too.

Tests should pin down that a run and the equivalent single elements give equal settings for `cmos` and `board_window`, and equal content for a variable. For `pci` they should check the split at an odd start and at a leftover tail, and a run that ends exactly at register 4095. On the refusal side they should cover a run one byte too long for each kind of space, an empty string, and `data` given beside `value` or `width`, each with its path in the message. The scenario documentation probably describes these lists and would then need the new key as well.

@@ -29,6 +29,10 @@
 // A variable's name in UTF-8, and a variable store's path.
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxPathBytes = 4096;
+// What a run of bytes can fill: one function's config space, and a bank with 8-bit offsets
+// (board read window, CMOS).
+constexpr size_t kPciConfigSize = 4096;
+constexpr size_t kByteBankSize = 256;
 // The largest scenario file read: its JSON takes several times its size in memory.
 constexpr uint64_t kMaxScenarioFileBytes = 4 << 20;
 
@@ -42,26 +46,84 @@
   return c;
 }
 
-PciSetting ParsePci(const Node& n) {
-  n.ExpectObject({"bus", "device", "function", "register", "width", "value"});
+// Whether an element gives a run of bytes (`data`) and not one setting, whose own keys are
+// `single`; one that gives both is refused.
+bool GivesRun(const Node& n, std::initializer_list<const char*> single) {
+  if (!n.Has("data")) return false;
+  for (const char* key : single)
+    if (n.Has(key)) Fail(n.Path(), std::string("give either data or ") + key);
+  return true;
+}
+
+// The bytes of a run's `data`, which go to consecutive places from `start` on in a space of
+// `size` bytes (start < size): at least one, and none past the end. `space` names it in the
+// error.
+std::vector<uint8_t> RunData(const Node& n, uint64_t start, uint64_t size,
+                             const std::string& space) {
+  Node data = n.At("data");
+  std::vector<uint8_t> bytes = data.Hex();
+  if (bytes.empty()) Fail(data.Path(), "expected at least one byte");
+  if (bytes.size() > size - start)
+    Fail(data.Path(), "the " + std::to_string(bytes.size()) + " bytes from offset " +
+                          std::to_string(start) + " run past the end of the " +
+                          std::to_string(size) + "-byte " + space);
+  return bytes;
+}
+
+// The settings that put `bytes` into config space from first's register on, each the widest
+// that the bytes left fill and that is aligned on its own size.
+std::vector<PciSetting> PciRun(const PciSetting& first, const std::vector<uint8_t>& bytes) {
+  std::vector<PciSetting> out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t reg = first.reg + at;
+    size_t size = 4;
+    while (size > bytes.size() - at || reg % size != 0) size /= 2;
+    PciSetting p = first;
+    p.reg = static_cast<uint16_t>(reg);
+    p.width = static_cast<uint8_t>(size * 8);
+    p.value = 0;
+    for (size_t i = 0; i < size; ++i)
+      p.value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    out.push_back(p);
+    at += size;
+  }
+  return out;
+}
+
+// The settings of one `pci` element: one `value` of `width` bits, or a run of bytes as `data`.
+std::vector<PciSetting> ParsePci(const Node& n) {
+  n.ExpectObject({"bus", "device", "function", "register", "width", "value", "data"});
   PciSetting p;
   p.bus = static_cast<uint8_t>(n.Required("bus").Unsigned(255));
   p.device = static_cast<uint8_t>(n.Required("device").Unsigned(31));
   p.function = static_cast<uint8_t>(n.Required("function").Unsigned(7));
   p.reg = static_cast<uint16_t>(n.Required("register").Unsigned(4095));
+  if (GivesRun(n, {"width", "value"}))
+    return PciRun(p, RunData(n, p.reg, kPciConfigSize, "config space"));
   Node width = n.Required("width");
   uint64_t w = width.Unsigned(32);
   if (w != 8 && w != 16 && w != 32) Fail(width.Path(), "expected 8, 16 or 32");
   p.width = static_cast<uint8_t>(w);
-  if (p.reg + w / 8 > 4096) Fail(width.Path(), "register runs past the 4 KiB config space");
+  if (p.reg + w / 8 > kPciConfigSize)
+    Fail(width.Path(), "register runs past the 4 KiB config space");
   p.value =
       static_cast<uint32_t>(n.Required("value").Unsigned(w == 32 ? 0xFFFFFFFFu : (1u << w) - 1));
-  return p;
-}
-
-ByteSetting ParseByteSetting(const Node& n) {
-  n.ExpectObject({"offset", "value"});
-  return {n.Required("offset").Byte(), n.Required("value").Byte()};
+  return {p};
+}
+
+// The settings of one element of a byte bank: one `value`, or a run of bytes as `data`.
+std::vector<ByteSetting> ParseByteSettings(const Node& n) {
+  n.ExpectObject({"offset", "value", "data"});
+  const uint8_t offset = n.Required("offset").Byte();
+  std::vector<ByteSetting> out;
+  if (GivesRun(n, {"value"})) {
+    for (uint8_t byte : RunData(n, offset, kByteBankSize, "bank"))
+      out.push_back({static_cast<uint8_t>(offset + out.size()), byte});
+  } else {
+    out.push_back({offset, n.Required("value").Byte()});
+  }
+  return out;
 }
 
 AcpiTimer ParseAcpiTimer(const Node& n) {
@@ -110,16 +172,22 @@
   } else {
     Fail(n.Path(), "needs data or size");
   }
-  // Single bytes set on top of the content, e.g. a few setup options in a zero pattern.
+  // Single bytes, or runs of them, set on top of the content in the order given, e.g. a few
+  // setup options in a zero pattern. They never make the variable longer.
   if (n.Has("bytes")) {
     for (const Node& b : n.At("bytes").Elements()) {
-      b.ExpectObject({"offset", "value"});
+      b.ExpectObject({"offset", "value", "data"});
       Node offset = b.Required("offset");
       uint64_t at = offset.Unsigned(kMaxVariableSize);
       if (at >= var.data.size())
         Fail(offset.Path(),
              "past the end of the " + std::to_string(var.data.size()) + "-byte variable");
-      var.data[at] = b.Required("value").Byte();
+      if (GivesRun(b, {"value"})) {
+        const std::vector<uint8_t> run = RunData(b, at, var.data.size(), "variable");
+        for (size_t i = 0; i < run.size(); ++i) var.data[at + i] = run[i];
+      } else {
+        var.data[at] = b.Required("value").Byte();
+      }
     }
   }
   return var;
@@ -200,6 +268,18 @@
   return out;
 }
 
+// A list whose elements each stand for one or more entries: parseSome gives those of one
+// element, and all are kept in the order given.
+template <typename T, typename F>
+std::vector<T> ParseRuns(const Node& n, F parseSome) {
+  std::vector<T> out;
+  for (const Node& element : n.Elements()) {
+    const std::vector<T> some = parseSome(element);
+    out.insert(out.end(), some.begin(), some.end());
+  }
+  return out;
+}
+
 // The variables, refused as soon as their contents together pass kMaxVariablesSize (`before`
 // bytes are held already, by a variable store).
 std::vector<Variable> ParseVariables(const Node& n, size_t before) {
@@ -271,13 +351,13 @@
 // The keys of the board's devices.
 void ParseDevices(const Node& root, Scenario& s) {
   if (root.Has("cpuid")) s.cpuid = ParseCpuid(root.At("cpuid"));
-  if (root.Has("pci")) s.pci = ParseList<PciSetting>(root.At("pci"), ParsePci);
+  if (root.Has("pci")) s.pci = ParseRuns<PciSetting>(root.At("pci"), ParsePci);
   if (root.Has("gpio_high"))
     s.gpioHigh = ParseList<uint8_t>(
         root.At("gpio_high"), [](const Node& n) { return static_cast<uint8_t>(n.Unsigned(95)); });
   if (root.Has("board_window"))
-    s.boardWindow = ParseList<ByteSetting>(root.At("board_window"), ParseByteSetting);
-  if (root.Has("cmos")) s.cmos = ParseList<ByteSetting>(root.At("cmos"), ParseByteSetting);
+    s.boardWindow = ParseRuns<ByteSetting>(root.At("board_window"), ParseByteSettings);
+  if (root.Has("cmos")) s.cmos = ParseRuns<ByteSetting>(root.At("cmos"), ParseByteSettings);
   if (root.Has("acpi_timer")) s.acpiTimer = ParseAcpiTimer(root.At("acpi_timer"));
   if (root.Has("tpm_access") && !root.At("tpm_access").Value().is_null())
     s.tpmAccess = ParseList<uint8_t>(root.At("tpm_access"), [](const Node& n) { return n.Byte(); });
